The test that polls messages while another thread opens and closes the window asks peekmessage for key records only when it checks what comes back. A mouse, character or window record that arrives under the wrong filter while the layer is stopping would go unnoticed. Please have the polling check cover the mouse, key, character and window filters, both when taking a record and when only looking at it, and have a failure say which message came back under which filter. Also pin down that the queue left by a closed window still answers these four filters correctly.

The poller passes EX_KEY to the one peekmessage call whose result it examines, and it accepts WM_KEYDOWN and WM_KEYUP as the valid answers. The other peek in the loop has a null record and the filter 0xFF, and its result is cast to void, so it exercises the call but verifies nothing about content. The program thread posts a key and a mouse move in each round, yet the mouse move can only matter to the check by being wrongly returned as a key. EX_MOUSE, EX_CHAR and EX_WINDOW are never checked against a returned record while the window opens and closes.

That is a real gap for a test about stopping. The header gives four categories, and the record is a union whose valid view depends on the message number. If a record of the wrong category reaches the caller, the caller reads the wrong fields. A sanitizer reports a freed object or a data race, but it does not report a valid copy of the wrong record, so the test itself has to make that comparison.

I want the poller to cycle through the four filters and compare each returned message number with the categories documented in the header. Mouse records run from WM_MOUSEMOVE to WM_MOUSEWHEEL, keys are WM_KEYDOWN and WM_KEYUP, characters are WM_CHAR, and window records are WM_MOVE, WM_SIZE and WM_ACTIVATE. A small helper in the anonymous namespace can hold that mapping. Glint::GetMsgType already gives a category bit, but the layer probably uses it for its own filtering. A mistake there would then appear on both sides of the comparison and cancel out, so I prefer to state the documented ranges in the test.

The choice between taking and looking needs some care. At present removal is chosen by i % 2 == 0. If I picked the filter with i % 4 and kept that expression, mouse and character peeks would always remove, while key and window peeks would always only look. Using i % 8 < 4 instead gives one full pass over the filters that removes records, followed by one full pass that leaves them in place. All eight combinations then occur within eight iterations. The flush after the peek depends on i % 3, so it does not stay locked to one filter either.

Two iterations show the difference. For i equal to 1, the present call is a look with EX_KEY; the new call also uses EX_KEY, but it removes the record because 1 is less than 4. For i equal to 2, the present call uses EX_KEY again, whereas the new one uses EX_CHAR. Suppose that second call returned message 0x0200, a mouse move. The helper finds it in the mouse range, tests the filter value 4 against EX_MOUSE, which is 1, gets zero and rejects the record. Today no peek in this loop could expose that particular mix-up.

With four filters in play, a bare count of wrong records is a poor failure message. I therefore keep the message number and the filter of the first wrong record in two atomics and print them with the existing expectation. In the example above, the output would name message 512 under filter 4. The expectation runs after the poller has been joined, so both values are complete by then, and the atomics follow the way the other shared counters in this test are declared.

The program thread should also post something for the two filters that have no posted message. A WM_CHAR and a WM_MOVE beside the existing key and mouse move give each filter a possible match. I choose WM_MOVE rather than WM_SIZE because a posted size that does not match the real window could have side effects in a window procedure, and a move notification is the more harmless of the two. The posts come before the existing wait on the call counter, so the handshake before closing is unaffected.

I do not want to require that the racing poller finds some number of records. The wait only ensures that the call counter moves on, not that the window thread has dispatched the posted messages. The poller itself can also discard a record, either through a peek for another category or through its own flush. A minimum count would therefore depend on scheduling and could fail with a correct library, so this loop should only judge the records that it actually receives.

That leaves the positive side to a test without a race. The existing test without a window object takes a queued 'Q' with EX_KEY and confirms that no second key follows, so it covers one category. I would add a separate test that keeps an image alive, opens the window, settles, flushes, posts one message of each category, settles again and closes the window. From then on no window thread should be adding records, and each answer can be stated exactly.

The order of those posts matters. Posting the character before the key keeps 'z' as the first character record, even if the window thread also translates the posted key down into a character of its own. The peeks then follow the posting order: the move with its lParam, the mouse move at 3 and 4, 'z', and finally 'Q'. A stray activation record produced by closing would come after the posted move, so it cannot displace the first window record.

The mouse peek in that test should only look, so that the record stays in front of the character. The header says that records of other categories in front of the wanted one are discarded, so the following EX_CHAR peek must return 'z' and drop the mouse move. A final EX_MOUSE peek must then find nothing. This pins down the filter, the non-removing look and the discarding rule together, and none of it needs a change in the library.

@@ -2,7 +2,9 @@
 // another thread opens and closes the window, stopping the layer each time:
 // every call either works on a live window object or finds none and does
 // nothing; none touches a freed one. The sanitizer builds turn a use after
-// free or a data race into a failure.
+// free or a data race into a failure. The polling thread goes through the
+// category filters, and a record it is handed must be of the category it
+// asked for.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr BYTE kCategories[] = {EX_MOUSE, EX_KEY, EX_CHAR, EX_WINDOW};
+
+// Whether a record of `message` may be handed over under `filter`. Written out
+// from the public header, not taken from the layer's own GetMsgType.
+bool PassesFilter(USHORT message, BYTE filter) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            return (filter & EX_KEY) != 0;
+        case WM_CHAR:
+            return (filter & EX_CHAR) != 0;
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_ACTIVATE:
+            return (filter & EX_WINDOW) != 0;
+        default:
+            return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL && (filter & EX_MOUSE) != 0;
+    }
+}
+
 }  // namespace
 
 TEST(GlintMessageStop, PollingWhileAnotherThreadOpensAndStops) {
@@ -27,12 +49,20 @@
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongMessage{0};  // the first wrong record and the filter it came under
+    std::atomic<int> wrongFilter{0};
     std::thread poller([&] {
         for (int i = 0; !stop.load(); ++i) {
             ExMessage m;
             std::memset(&m, 0, sizeof m);
-            if (peekmessage(&m, EX_KEY, i % 2 == 0) && m.message != WM_KEYDOWN && m.message != WM_KEYUP)
-                wrong.fetch_add(1);  // only key records pass this filter
+            // One pass over the filters takes the records, the next only looks.
+            const BYTE filter = kCategories[i % 4];
+            if (peekmessage(&m, filter, i % 8 < 4) && !PassesFilter(m.message, filter)) {
+                if (wrong.fetch_add(1) == 0) {
+                    wrongMessage = m.message;
+                    wrongFilter = filter;
+                }
+            }
             (void)peekmessage(nullptr, 0xFF, false);
             flushmessage(i % 3 == 0 ? 0xFF : EX_MOUSE);
             if (i % 64 == 0) {
@@ -51,6 +81,8 @@
             if (!hwnd) break;
             PostMessageA(hwnd, WM_KEYDOWN, 'A', 0);
             PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+            PostMessageA(hwnd, WM_CHAR, 'a', 0);
+            PostMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(5, 6));
             // Let the poller reach the new window object before the stop races it.
             long seen = calls.load();
             while (calls.load() == seen) std::this_thread::yield();
@@ -70,7 +102,7 @@
     program.join();
     stop = true;
     poller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first: message " << wrongMessage.load() << " under filter " << wrongFilter.load();
     EXPECT_GT(calls.load(), kRounds);
     EXPECT_EQ(Glint::g_iDeviceCount, 0);
 }
@@ -102,3 +134,37 @@
     EXPECT_EQ(m.vkcode, 'Q');
     EXPECT_FALSE(peekmessage(&m, EX_KEY, false));  // only the one key was queued
 }
+
+// The queue of a closed window answers each category filter with the first
+// record of that category and drops the records in front of it.
+TEST(GlintMessageStop, CategoryFiltersAfterTheWindowCloses) {
+    IMAGE keep(1, 1);
+    HWND hwnd = initgraph(32, 24, 0);
+    ASSERT_NE(hwnd, nullptr);
+    glint_test::Settle(hwnd);
+    flushmessage();
+    PostMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(5, 6));
+    PostMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    // Before the key, which may be translated into a character of its own.
+    PostMessageA(hwnd, WM_CHAR, 'z', 0);
+    PostMessageA(hwnd, WM_KEYDOWN, 'Q', 0);
+    glint_test::Settle(hwnd);
+    closegraph();
+
+    ExMessage m;
+    std::memset(&m, 0, sizeof m);
+    EXPECT_TRUE(peekmessage(&m, EX_WINDOW, true));
+    EXPECT_EQ(m.message, WM_MOVE);
+    EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
+    EXPECT_TRUE(peekmessage(&m, EX_MOUSE, false));  // stays in front of the character
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(m.x, 3);
+    EXPECT_EQ(m.y, 4);
+    EXPECT_TRUE(peekmessage(&m, EX_CHAR, true));
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.ch, 'z');
+    EXPECT_TRUE(peekmessage(&m, EX_KEY, true));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.vkcode, 'Q');
+    EXPECT_FALSE(peekmessage(&m, EX_MOUSE, false));  // dropped by the peek for a character
+}
